The window tests mostly add a line or two to the log and the path list, but a large drop makes the log replace its whole text, and few checks look at the window after that. Markup shown as text, the missing undo history, long and odd names kept to one line, and wrapping beside an overlong run should also hold after a drop of over a thousand files. Names that arrive inside such a drop, and lines that follow it, need checking too. Otherwise a fault in that path could go unnoticed. Existing checks must stay.

The log has two ways to grow. A few lines are appended below the text, while many lines arriving in one drop set the whole text of the area anew. I know from `LogView` and `set_text_with_lines_added` that the path list can grow by the second way as well. These are different operations on the document, so a property that holds after an append says little about the same property after a replacement.

The present tests lean heavily on the first way. `log_shows_markup_as_text` logs a single line and compares it. `text_areas_keep_no_undo_history` drops one file, and `a_long_name_keeps_to_one_line_in_the_list` drops one file and looks at the first block. None of the three ever reaches a replaced text.

Three tests do reach it, but two of them look at little once they are there. `shown_names_survive_later_drops` compares the complete list, yet of the log it compares the first line and the number of blocks. The last part of the overlong-run test drops 1200 files and then checks the line count of paragraph 2 alone, although its neighbours were expected to wrap just before.

The replacement path deserves this attention because of what it has to do. It takes text that was already shown, joins new lines to it and hands everything back to the text area, which splits it into paragraphs again. Anything kept per paragraph, such as a rule against wrapping, probably has to be put back at that point. Markup detection and the undo setting could also go wrong there without a single append noticing.

I could write one large test that drops many files and checks everything at once. A failure there would say little about which promise broke, and the purpose stated in each test name would be lost. I prefer to run each existing promise through both sizes of drop, so that the row name tells how the text grew and the function name tells what went wrong.

The two rows already exist in `shown_names_survive_later_drops_data`: `one-more` with 1 file and `batch-past-1000` with 1200. I move them into `add_later_rows`, so that four data functions besides that one can share them. The number 1200 becomes `replacing_batch`, which gives its meaning one place. The actual threshold belongs to the program, and I do not pin it; the old row name and comment only say that a batch past a thousand lines replaces the text.

The same loop that builds `more0.txt`, `more1.txt` and so on stands in two tests, so it becomes `more_files`. `local_paths` turns those URLs into the lines the list is expected to show, and `logged` puts the `ドロップ: ` prefix before each of them. With these, a whole-text comparison costs no more than the old comparison of the first line.

Take the markup test as an example. Today it logs `<b>bold</b> &amp;` and compares one paragraph. With `later` at 1, that comparison still comes first, and then the log must hold the markup line followed by one `ドロップ: ` line for `more0.txt`. With `later` at 1200 it must hold 1201 paragraphs, the first of them still the literal markup. If the replacement read its text as rich text, the present test would pass and the new row would fail.

For the surviving names I add a second name with U+00A0, at the end of the later drop. The first such name covers text that was already shown, and the second covers text that arrives together with the replacement. With `later` at 1 the list then has 4 entries where it has 3 today, and with 1200 it has 1203 where it has 1202. The log is compared in full through `raw_text`, because `plain_text` would turn U+00A0 into an ordinary space and hide the loss.

The names that contain line-breaking characters get a test of their own that reuses the existing data. It uses two windows, because dropping the same path twice into one window would mix in whatever the program does with duplicates. In `before` the odd name is shown first and the batch comes afterwards; in `within` the name sits after the first 600 files of the batch. Both must show 1201 paragraphs in the list and in the log, with the name whole and in its place.

The order of growth matters too. `lines_go_on_below_a_replaced_text` starts with an empty window and a batch that replaces the text, which would expose a stray empty paragraph at the top. It then adds either one more file or another 1200, and finally a line through `log`. The complete text is compared, so a lost line, a doubled line or a wrong order would show.

For long names in the list, the check on the first block after the first drop stays. The later drop ends with a second long name, and `most_lines_of_a_block` then goes through every paragraph and must find 1 as the highest line count. It calls `size()` first, because a replaced text is laid out a piece at a time and a paragraph without a layout would report no lines. The block count of `later + 2` guards against passing because the names never arrived.

In the overlong-run test, paragraphs 0, 1 and 3 must still wrap after the batch, while paragraph 2 must stay on one line. That catches a replacement that stops wrapping for the whole log, which the present check on paragraph 2 would accept. An overlong line logged afterwards must also stay on one line, so the rule is pinned both for text that is set anew and for a line added below it.

For the undo history, both areas are now checked after each of the two drops, so the original single-file check runs in every row. The dropped batch files do not need to exist, since the present tests already drop such names without creating them. The price is several more drops of 1200 files, which seems acceptable to me because most of those windows are never shown. Nothing in the program has to change for any of this.

@@ -13,10 +13,60 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 using namespace testutil;
+
+namespace {
+
+// So many files in one drop replace the whole text of the log.
+constexpr int replacing_batch = 1200;
+
+// Rows for the number of files dropped at once after what a test looks at:
+// one line more below the text, or so many that the whole text is replaced.
+void add_later_rows()
+{
+    QTest::addColumn<int>("later");
+    QTest::newRow("one-more") << 1;
+    QTest::newRow("batch-past-1000") << replacing_batch;
+}
+
+// count files in dir, none of which needs to exist to be listed.
+QList<QUrl> more_files(const QTemporaryDir &dir, int count)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i)
+        urls << QUrl::fromLocalFile(dir.path() + QString("/more%1.txt").arg(i));
+    return urls;
+}
+
+QStringList local_paths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths << url.toLocalFile();
+    return paths;
+}
+
+// What the log reads once the files shown as names have been dropped.
+QString logged(const QStringList &names)
+{
+    return "ドロップ: " + names.join(QString("\nドロップ: "));
+}
+
+// The highest number of lines that a paragraph of document is laid out on.
+int most_lines_of_a_block(const QTextDocument &document)
+{
+    document.size();   // lays the text out
+    int most = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        most = std::max(most, block.layout()->lineCount());
+    return most;
+}
+
+} // namespace
 
 // The window as built, and the list and the log as they show names and lines.
 class tst_ListAndLog : public QObject
@@ -26,9 +76,11 @@
 private slots:
     void init();
     void builds_the_window_as_designed();
+    void log_shows_markup_as_text_data();
     void log_shows_markup_as_text();
     void log_view_follows_the_end_unless_scrolled_away_data();
     void log_view_follows_the_end_unless_scrolled_away();
+    void text_areas_keep_no_undo_history_data();
     void text_areas_keep_no_undo_history();
     void text_area_menus_are_in_japanese_data();
     void text_area_menus_are_in_japanese();
@@ -36,6 +88,11 @@
     void shown_names_survive_later_drops();
     void each_name_is_one_line_data();
     void each_name_is_one_line();
+    void each_name_is_one_line_in_a_replaced_text_data();
+    void each_name_is_one_line_in_a_replaced_text();
+    void lines_go_on_below_a_replaced_text_data();
+    void lines_go_on_below_a_replaced_text();
+    void a_long_name_keeps_to_one_line_in_the_list_data();
     void a_long_name_keeps_to_one_line_in_the_list();
     void a_name_with_no_break_for_pages_stays_on_one_log_line();
 
@@ -77,11 +134,23 @@
     QCOMPARE(window.size(), QSize(500, 350));
 }
 
+void tst_ListAndLog::log_shows_markup_as_text_data()
+{
+    add_later_rows();
+}
+
 void tst_ListAndLog::log_shows_markup_as_text()
 {
-    ConverterApp window;
-    window.log("<b>bold</b> &amp;");
-    QCOMPARE(plain_text(window, "log_box"), QString("<b>bold</b> &amp;"));
+    QFETCH(int, later);
+    const QString markup = "<b>bold</b> &amp;";
+    ConverterApp window;
+    window.log(markup);
+    QCOMPARE(plain_text(window, "log_box"), markup);
+
+    const QList<QUrl> more = more_files(dir, later);
+    drop_urls(&window, more);
+    QCOMPARE(raw_text(window, "log_box"), markup + '\n' + logged(local_paths(more)));
+    QCOMPARE(block_count(window, "log_box"), 1 + later);
 }
 
 void tst_ListAndLog::log_view_follows_the_end_unless_scrolled_away_data()
@@ -124,14 +193,23 @@
         QTRY_VERIFY(scroll->maximum() > 100 && scroll->value() == scroll->maximum());
 }
 
+void tst_ListAndLog::text_areas_keep_no_undo_history_data()
+{
+    add_later_rows();
+}
+
 void tst_ListAndLog::text_areas_keep_no_undo_history()
 {
-    ConverterApp window;
-    drop_urls(&window, {QUrl::fromLocalFile(QString::fromStdString(new_file(dir, "a.txt")))});
-    for (const char *name : {"paths_box", "log_box"}) {
-        const QTextEdit *area = window.findChild<QTextEdit *>(name);
-        QVERIFY(!area->isUndoRedoEnabled());
-        QCOMPARE(area->document()->availableUndoSteps(), 0);
+    QFETCH(int, later);
+    const QList<QUrl> first{QUrl::fromLocalFile(QString::fromStdString(new_file(dir, "a.txt")))};
+    ConverterApp window;
+    for (const QList<QUrl> &urls : {first, more_files(dir, later)}) {
+        drop_urls(&window, urls);
+        for (const char *name : {"paths_box", "log_box"}) {
+            const QTextEdit *area = window.findChild<QTextEdit *>(name);
+            QVERIFY(!area->isUndoRedoEnabled());
+            QCOMPARE(area->document()->availableUndoSteps(), 0);
+        }
     }
 }
 
@@ -158,22 +236,15 @@
 
 void tst_ListAndLog::shown_names_survive_later_drops_data()
 {
-    QTest::addColumn<int>("later");   // files dropped at once after the first two drops
-    QTest::newRow("one-more") << 1;
-    // So many log lines at once replace the log's whole text.
-    QTest::newRow("batch-past-1000") << 1200;
+    add_later_rows();
 }
 
 void tst_ListAndLog::shown_names_survive_later_drops()
 {
     QFETCH(int, later);
-    const QString nbsp = dir.path() + "/a\u00A0b.txt";
-    QList<QUrl> more;
-    QStringList listed{nbsp, dir.path() + "/c.txt"};
-    for (int i = 0; i < later; ++i) {
-        more << QUrl::fromLocalFile(dir.path() + QString("/more%1.txt").arg(i));
-        listed << more.last().toLocalFile();
-    }
+    // One no-break space is shown before the later drop, another comes with it.
+    const QList<QUrl> more = more_files(dir, later) << QUrl::fromLocalFile(dir.path() + "/d\u00A0e.txt");
+    const QStringList listed = QStringList{dir.path() + "/a\u00A0b.txt", dir.path() + "/c.txt"} + local_paths(more);
 
     ConverterApp window;
     drop_urls(&window, {QUrl::fromLocalFile(listed[0])});
@@ -181,7 +252,7 @@
     drop_urls(&window, more);
 
     QCOMPARE(raw_text(window, "paths_box"), listed.join('\n'));
-    QCOMPARE(raw_text(window, "log_box").section('\n', 0, 0), "ドロップ: " + nbsp);
+    QCOMPARE(raw_text(window, "log_box"), logged(listed));
     QCOMPARE(block_count(window, "log_box"), listed.size());
 }
 
@@ -215,11 +286,75 @@
     QCOMPARE(block_count(window, "log_box"), 1);
 }
 
+void tst_ListAndLog::each_name_is_one_line_in_a_replaced_text_data()
+{
+    each_name_is_one_line_data();
+}
+
+// A text that is set anew is split into lines once more; that must not split
+// a name either, whether it was shown before or comes with the same drop.
+void tst_ListAndLog::each_name_is_one_line_in_a_replaced_text()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    const QList<QUrl> url{file_url(dir.path().toStdString() + "/" + name.toStdString())};
+    const QStringList path{dir.path() + "/" + shown};
+    const QList<QUrl> more = more_files(dir, replacing_batch);
+
+    ConverterApp before;
+    drop_urls(&before, url);
+    drop_urls(&before, more);
+    const QStringList name_first = path + local_paths(more);
+    QCOMPARE(raw_text(before, "paths_box"), name_first.join('\n'));
+    QCOMPARE(raw_text(before, "log_box"), logged(name_first));
+    QCOMPARE(block_count(before, "paths_box"), name_first.size());
+    QCOMPARE(block_count(before, "log_box"), name_first.size());
+
+    const int half = replacing_batch / 2;
+    ConverterApp within;
+    drop_urls(&within, more.mid(0, half) + url + more.mid(half));
+    const QStringList name_amid = local_paths(more.mid(0, half)) + path + local_paths(more.mid(half));
+    QCOMPARE(raw_text(within, "paths_box"), name_amid.join('\n'));
+    QCOMPARE(raw_text(within, "log_box"), logged(name_amid));
+    QCOMPARE(block_count(within, "paths_box"), name_amid.size());
+    QCOMPARE(block_count(within, "log_box"), name_amid.size());
+}
+
+void tst_ListAndLog::lines_go_on_below_a_replaced_text_data()
+{
+    add_later_rows();
+}
+
+// The first drop may already be a big one: no empty line may stand above it,
+// and whatever comes later goes below it.
+void tst_ListAndLog::lines_go_on_below_a_replaced_text()
+{
+    QFETCH(int, later);
+    const QList<QUrl> files = more_files(dir, replacing_batch + later);
+    const QStringList listed = local_paths(files);
+
+    ConverterApp window;
+    drop_urls(&window, files.mid(0, replacing_batch));
+    QCOMPARE(block_count(window, "paths_box"), replacing_batch);
+    QCOMPARE(block_count(window, "log_box"), replacing_batch);
+
+    drop_urls(&window, files.mid(replacing_batch));
+    window.log("last");
+    QCOMPARE(raw_text(window, "paths_box"), listed.join('\n'));
+    QCOMPARE(raw_text(window, "log_box"), logged(listed) + "\nlast");
+}
+
+void tst_ListAndLog::a_long_name_keeps_to_one_line_in_the_list_data()
+{
+    add_later_rows();
+}
+
 // The window is narrow: a path that wraps would show its tail as a line of
 // its own, and a tail such as "/tmp/evil.txt" reads like another listed file.
 // The log may wrap: each of its lines starts with a word of its own.
 void tst_ListAndLog::a_long_name_keeps_to_one_line_in_the_list()
 {
+    QFETCH(int, later);
     ConverterApp window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -227,6 +362,12 @@
     const QTextDocument *document = window.findChild<QTextEdit *>(QStringLiteral("paths_box"))->document();
     document->size();   // lays the text out
     QCOMPARE(document->firstBlock().layout()->lineCount(), 1);
+
+    // Nor does any line wrap after a later drop, which brings a long name too.
+    const QString long_name = "/minutes of the last meeting of the directors and the members in June.txt";
+    drop_urls(&window, more_files(dir, later) << QUrl::fromLocalFile(dir.path() + long_name));
+    QCOMPARE(document->blockCount(), later + 2);
+    QCOMPARE(most_lines_of_a_block(*document), 1);
 }
 
 // Wrapping a run without a break opportunity costs the square of its length;
@@ -254,14 +395,23 @@
     QCOMPARE(log->findBlockByNumber(2).layout()->lineCount(), 1);
     QVERIFY(log->findBlockByNumber(3).layout()->lineCount() > 1);
 
-    // A batch big enough to replace the whole text keeps it so.
-    QList<QUrl> more;
-    for (int i = 0; i < 1200; ++i)
-        more << QUrl::fromLocalFile(dir.path() + QString("/more%1.txt").arg(i));
+    // A batch big enough to replace the whole text keeps it so, for each line.
+    const QString text_before = raw_text(window, "log_box");
+    const QList<QUrl> more = more_files(dir, replacing_batch);
     drop_urls(&window, more);
     QCOMPARE(log->blockCount(), 4 + more.size());
+    QCOMPARE(raw_text(window, "log_box"), text_before + '\n' + logged(local_paths(more)));
     log->size();
+    QVERIFY(log->findBlockByNumber(0).layout()->lineCount() > 1);
+    QVERIFY(log->findBlockByNumber(1).layout()->lineCount() > 1);
     QCOMPARE(log->findBlockByNumber(2).layout()->lineCount(), 1);
+    QVERIFY(log->findBlockByNumber(3).layout()->lineCount() > 1);
+
+    // Such a run below the replaced text is on one line as well.
+    window.log("ドロップ: " + overlong);
+    log->size();
+    QCOMPARE(log->blockCount(), 5 + more.size());
+    QCOMPARE(log->lastBlock().layout()->lineCount(), 1);
 }
 
 QTEST_MAIN(tst_ListAndLog)
